The log-in state tests leave gaps. The test for refused replies is named as if nothing changes, yet for a log-in reply it checks only the own player and, once, the pool count. It also never starts from a logged-in state. Values from one test's log-in can still stand when the next begins. Please pin that a refused log-in reply leaves an earlier log-in whole, that another account's log-in replaces the stored values, that logging in again empties the record and the pack, and that a refused enter-hall reply makes no player. Existing checks must stay, and the program must not change.

The weak spot is the test called RepliesThatAreShortOrNameNoPlaceChangeNothing. Its name makes a broad promise, but after each refused log-in reply it looks at game_.ownPlayer, and only after the first one does it also look at the pool count. A log-in reply writes much more than that: the user key, the log-in block, the hall address and port, the account record and the lock state.

Take the first refusal in that test, a full-size reply whose key is {6, 0xFFFF, 1}. The bytes built by LoginReply carry port 17000 and lock state 1. If OnLoginReply stored those two before it noticed that the key names no place, then returned false, the present checks would still pass, because ownPlayer is null and the pool is empty. With a copy of the state taken beforehand, hallPort would read 17000 against an expected 0, and the test would fail where it should.

The second gap is the starting point. Both refused log-in replies arrive when nobody is logged in, so there is no earlier state that could be damaged. The case that matters to a user is a bad reply that arrives while a good key and a good hall address are held. CGameManager documents that nothing is changed when OnLoginReply returns false, so this expectation rests on its contract and not on a guess of mine.

The fixture adds a third problem. The game manager is one object for the process, and SetUp resets only ownPlayer and loggedIn. The comment above the fixture says so and asks each test to set the rest itself. After one successful log-in, hallPort stays 17000 for whatever runs next, so a later check for 17000 could pass on a leftover value, for example when tests are shuffled or repeated. I therefore clear in SetUp the members that a log-in reply writes, and I rewrite the comment, which would otherwise become false.

CGameManager also has a Reset that would bring the members back. I prefer plain assignments, because Reset is meant for the end of a program run, after the connection manager has gone, and a fixture that runs before every test is a different situation. The assignments also show the reader exactly which members count as log-in state here.

For the comparison I use a small struct, LoginState, that copies the members in its constructor, and one fixture function, ExpectStateIs, that checks them one at a time. Comparing the game manager byte by byte would not work, since it holds strings and has a virtual destructor. Separate checks also name the member that went wrong. The account record and the 16-byte block are compared with memcmp, which is sound because both consist of packed bytes without padding.

I include loginTime in that copy. Its value after a successful log-in comes from a tick count, so I cannot expect a particular number, but a refused reply must leave it equal to what it was. Comparing against the copy handles this without any dependence on the clock.

The main new case logs in as {6, 300, 1}, sets gold to 500 and raises the reference count to 2, then offers a reply for {6, 301, 2} cut to 3, 4, 48, 64, 70 and 344 bytes. The cuts at 48, 64 and 70 fall on the borders after the key, the block and the port, where a handler that read field by field might stop halfway. The length 344 is one byte short of the full reply. After each cut the state must equal the copy and place 301 must be empty. The complete reply with index 0xFFFF follows, and at the end the record still holds 500, the count is 2 and the pool holds one player.

A refused reply can only show damage if its contents differ from what is already stored. OtherLoginReply therefore starts from LoginReply and changes the block, the last address byte, the port, the account record and the lock state. The port bytes 0x69 and 0x42 give 17001 instead of 17000. The e-mail text shrinks to two characters, so a copy that failed to clear the tail of the longer text would leave the old one visible.

The same helper serves the opposite question, namely whether a successful log-in of another account replaces the first one. Under the present checks only the same account logs in twice, with the identical reply, so a port or block that was written only once would go unnoticed. In the new case the second reply must give port 17001, last address byte 2, the text "me" and lock state 0, and the own player must be the object at index 301. I make no claim about what becomes of the object at 300, since nothing I rely on settles that.

Logging in again with the same account is checked today through gold and the reference count. The pack belongs to the same object but is a list of its own beside the record. I store a record with 3661 online seconds and two pack items, confirm that it arrives with the text "1小时1分钟", then log in again. The pack must then be empty, and so must the online time text, because the record is back to zero seconds.

For the enter-hall reply I am more careful. The present test comments that entering only looks the player up, but it checks just the return value. I add that place 77 stays empty and the pool count stays 0, also when a server object lives at index 77. Once a player is created at 77, a 14-byte reply is still refused and the full one is accepted, which shows that the length alone caused that refusal. I do not pin the user key after a refused enter-hall reply, because the contract I know promises nothing about it.

The payload construction from data() and a cast size() is repeated at every call but one, so I move it into a fixture helper with an overload that takes a length, and I give the enter-hall reply a builder like the one for the log-in. These helpers take the vector by reference, and a temporary vector lives until the end of the full expression, so passing one straight into OnLoginReply is safe. The existing offsets stay written out as numbers, since building the bytes from the record structs would let a layout mistake cancel itself out.

While I am in LoginReply I also correct its remark about a single text field of 270 bytes. The range holds the e-mail, the phone and two state bytes, and OtherLoginReply now writes into the latter parts at 326, 338 and 339, so the remark would mislead. The existing checks stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The player model and the log-in state: pack texts, online times, the own record, the
-// pooled player objects by key, room places, and the log-in and enter-hall replies.
+// pooled player objects by key, room places, and the log-in and enter-hall replies: what an
+// accepted one writes and what a refused log-in leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,22 +86,89 @@
   EXPECT_FALSE((GSServerID{2, 3}) == (GSServerID{2, 4}));
 }
 
+// The members of the game manager that a log-in reply writes, as they stand at one moment.
+struct LoginState {
+  explicit LoginState(const CGameManager& game)
+      : key(game.userKey),
+        info(game.loginInfo),
+        ownPlayer(game.ownPlayer),
+        loggedIn(game.loggedIn),
+        loginTime(game.loginTime),
+        connectionStage(game.connectionStage),
+        accountLocked(game.accountLocked),
+        hallAddress(game.hallAddress),
+        hallPort(game.hallPort) {
+    std::memcpy(block, game.loginBlock, sizeof block);
+  }
+
+  VField::GSGlobalID key;
+  VFLoginInfo info;
+  VFPlayerObject* ownPlayer;
+  std::uint8_t loggedIn;
+  std::uint32_t loginTime;
+  std::int32_t connectionStage;
+  std::uint8_t accountLocked;
+  std::uint32_t hallAddress;
+  std::uint16_t hallPort;
+  std::uint8_t block[16];
+};
+
 // The game manager and the player pool are shared by the whole process, so each test starts and
-// ends with an empty pool and no own player. Only ownPlayer and loggedIn are reset; the key, the
-// address and the log-in info keep what an earlier test left, so a test must set them before it
-// checks them.
+// ends with an empty pool and no own player. SetUp also clears the members that a log-in reply
+// writes, so a value found after a reply was not left there by an earlier test.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VFPlayerObject::ReleaseAll();
     game_.ownPlayer = nullptr;
     game_.loggedIn = 0;
+    game_.userKey = VField::GSGlobalID{0, 0, 0};
+    std::memset(game_.loginBlock, 0, sizeof game_.loginBlock);
+    game_.loginInfo = VFLoginInfo{};
+    game_.loginTime = 0;
+    game_.connectionStage = 0;
+    game_.accountLocked = 0;
+    game_.hallAddress = 0;
+    game_.hallPort = 0;
   }
   void TearDown() override {
     // The own player is an object of the pool, so the pointer is dropped before the pool is
     // emptied and never refers to a released object.
     game_.ownPlayer = nullptr;
     VFPlayerObject::ReleaseAll();
+  }
+
+  // Every member a log-in reply writes still has the value it had when the state was copied.
+  void ExpectStateIs(const LoginState& before) {
+    EXPECT_TRUE(game_.userKey == before.key);
+    EXPECT_EQ(std::memcmp(&game_.loginInfo, &before.info, sizeof before.info), 0);
+    EXPECT_EQ(std::memcmp(game_.loginBlock, before.block, sizeof before.block), 0);
+    EXPECT_EQ(game_.ownPlayer, before.ownPlayer);
+    EXPECT_EQ(game_.loggedIn, before.loggedIn);
+    EXPECT_EQ(game_.loginTime, before.loginTime);
+    EXPECT_EQ(game_.connectionStage, before.connectionStage);
+    EXPECT_EQ(game_.accountLocked, before.accountLocked);
+    EXPECT_EQ(game_.hallAddress, before.hallAddress);
+    EXPECT_EQ(game_.hallPort, before.hallPort);
+  }
+
+  // The payload over the first bytes of a reply, and over the whole of it. The bytes are the
+  // caller's: a temporary reply lasts for the call it is passed in.
+  static VFPayload Payload(const std::vector<std::uint8_t>& reply, int length) {
+    return VFPayload(reply.data(), length);
+  }
+  static VFPayload Payload(const std::vector<std::uint8_t>& reply) {
+    return Payload(reply, static_cast<int>(reply.size()));
+  }
+
+  // An enter-hall reply 5/1 with result 24 for the key.
+  static std::vector<std::uint8_t> EnterHallReply(const VField::GSGlobalID& key) {
+    std::vector<std::uint8_t> reply(CGameManager::kEnterHallReplySize, 0);
+    reply[0] = 5;
+    reply[2] = 1;
+    reply[3] = HallResult::kOk;
+    std::memcpy(&reply[4], &key, sizeof key);
+    return reply;
   }
 
   // A log-in reply 4/2 with result 7 for the key.
@@ -116,11 +185,29 @@
     std::memcpy(&reply[64], address, 4);
     reply[68] = 0x68;  // port 17000
     reply[69] = 0x42;
-    // These are the 14 characters without their NUL; the zeroed buffer terminates them. The text
-    // field spans 270 bytes from offset 70, which puts the district at 340.
+    // These are the 14 characters without their NUL; the zeroed buffer terminates them. The e-mail
+    // (256 bytes), the phone (12) and their two state bytes fill the 270 bytes from offset 70,
+    // which puts the district at 340.
     std::memcpy(&reply[70], "me@example.com", 14);
     reply[70 + 270] = 3;  // district
     reply[344] = 1;
+    return reply;
+  }
+
+  // The reply to another account: the block, the address, the port, the account record and the
+  // lock state all differ from LoginReply's, so a field that was not written, or was written from
+  // a refused reply, shows.
+  static std::vector<std::uint8_t> OtherLoginReply(const VField::GSGlobalID& key) {
+    std::vector<std::uint8_t> reply = LoginReply(key);
+    for (int i = 0; i < 16; ++i) reply[48 + i] = static_cast<std::uint8_t>(0x50 + i);
+    reply[67] = 2;     // the last byte of the address
+    reply[68] = 0x69;  // port 17001
+    std::memset(&reply[72], 0, 12);  // the e-mail text is cut to "me"
+    std::memcpy(&reply[326], "12345", 5);  // phone
+    reply[338] = 2;  // e-mail state
+    reply[339] = 1;  // phone state
+    reply[340] = 4;  // district
+    reply[344] = 0;
     return reply;
   }
 
@@ -168,7 +255,7 @@
   // cut on the way.
   const VField::GSGlobalID key{6, 300, 123456789012LL};
   const std::vector<std::uint8_t> reply = LoginReply(key);
-  ASSERT_TRUE(game_.OnLoginReply(VFPayload(reply.data(), static_cast<int>(reply.size()))));
+  ASSERT_TRUE(game_.OnLoginReply(Payload(reply)));
   EXPECT_TRUE(game_.userKey == key);
   EXPECT_EQ(game_.connectionStage, 1);
   EXPECT_EQ(game_.loggedIn, 1);
@@ -183,14 +270,9 @@
   EXPECT_TRUE(game_.ownPlayer->Key() == key);
 
   // The enter-hall reply finds the same object by the key it carries.
-  std::vector<std::uint8_t> entered(CGameManager::kEnterHallReplySize, 0);
-  entered[0] = 5;
-  entered[2] = 1;
-  entered[3] = HallResult::kOk;
   const VField::GSGlobalID hallKey{6, 300, 99};  // another id: the index decides
-  std::memcpy(&entered[4], &hallKey, sizeof hallKey);
   VFPlayerObject* own = game_.ownPlayer;
-  ASSERT_TRUE(game_.OnEnterHallReply(VFPayload(entered.data(), static_cast<int>(entered.size()))));
+  ASSERT_TRUE(game_.OnEnterHallReply(Payload(EnterHallReply(hallKey))));
   EXPECT_EQ(game_.ownPlayer, own);
   EXPECT_TRUE(game_.userKey == hallKey);
   // The reply built here holds no name, so this text does not come from the payload.
@@ -207,7 +289,7 @@
   // The extra reference lifts the count, so the 1 expected below shows that the second log-in
   // reset the object instead of leaving it as it was.
   own->AddRef();
-  ASSERT_TRUE(game_.OnLoginReply(VFPayload(reply.data(), static_cast<int>(reply.size()))));
+  ASSERT_TRUE(game_.OnLoginReply(Payload(reply)));
   EXPECT_EQ(game_.ownPlayer, own);
   EXPECT_EQ(+own->Info().gold, 0);
   EXPECT_EQ(own->GetRefCount(), 1);
@@ -216,24 +298,117 @@
 TEST_F(GameManagerTest, RepliesThatAreShortOrNameNoPlaceChangeNothing) {
   // Index 0xFFFF means no place. The reply is otherwise complete, so the refusal comes from the
   // key, and it must come before the pool is touched.
+  const LoginState before(game_);
   std::vector<std::uint8_t> reply = LoginReply(VField::GSGlobalID{6, 0xFFFF, 1});
-  EXPECT_FALSE(game_.OnLoginReply(VFPayload(reply.data(), static_cast<int>(reply.size()))));
+  EXPECT_FALSE(game_.OnLoginReply(Payload(reply)));
   EXPECT_EQ(game_.ownPlayer, nullptr);
   EXPECT_EQ(VFPlayerObject::GetPool().GetCount(), 0u);  // no place was taken for it
+  ExpectStateIs(before);
   // Now the key is good and only the last byte is missing: a reply below the full size is refused
   // whole.
   reply = LoginReply(VField::GSGlobalID{6, 4, 1});
-  EXPECT_FALSE(game_.OnLoginReply(VFPayload(reply.data(), static_cast<int>(reply.size()) - 1)));
+  EXPECT_FALSE(game_.OnLoginReply(Payload(reply, CGameManager::kLoginReplySize - 1)));
   EXPECT_EQ(game_.ownPlayer, nullptr);
-
-  std::vector<std::uint8_t> entered(CGameManager::kEnterHallReplySize, 0);
-  entered[3] = HallResult::kOk;
+  EXPECT_EQ(VFPlayerObject::GetPool().GetCount(), 0u);
+  ExpectStateIs(before);
+
   // No player was made at index 77. Entering the hall only looks the player up, unlike the log-in
   // reply, which creates it.
-  const VField::GSGlobalID unknown{6, 77, 1};
-  std::memcpy(&entered[4], &unknown, sizeof unknown);
-  EXPECT_FALSE(game_.OnEnterHallReply(VFPayload(entered.data(), static_cast<int>(entered.size()))));
-  EXPECT_FALSE(game_.OnEnterHallReply(VFPayload(entered.data(), 14)));
+  const std::vector<std::uint8_t> entered = EnterHallReply(VField::GSGlobalID{6, 77, 1});
+  EXPECT_FALSE(game_.OnEnterHallReply(Payload(entered)));
+  EXPECT_FALSE(game_.OnEnterHallReply(Payload(entered, 14)));
+  EXPECT_EQ(VFPlayerObject::GetByIndex(77), nullptr);
+  EXPECT_EQ(VFPlayerObject::GetPool().GetCount(), 0u);
+}
+
+TEST_F(GameManagerTest, RefusedLoginReplyLeavesAnEarlierLoginWhole) {
+  ASSERT_TRUE(game_.OnLoginReply(Payload(LoginReply(VField::GSGlobalID{6, 300, 1}))));
+  VFPlayerObject* own = game_.ownPlayer;
+  ASSERT_NE(own, nullptr);
+  own->Info().gold = 500;
+  own->AddRef();
+  const LoginState before(game_);
+
+  // The cuts at 48, 64 and 70 fall right after the key, the block and the port: a handler that
+  // stored the fields one by one would have changed some of them by then.
+  std::vector<std::uint8_t> other = OtherLoginReply(VField::GSGlobalID{6, 301, 2});
+  for (int length : {3, 4, 48, 64, 70, CGameManager::kLoginReplySize - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(game_.OnLoginReply(Payload(other, length)));
+    ExpectStateIs(before);
+    EXPECT_EQ(VFPlayerObject::GetByIndex(301), nullptr);
+  }
+  // Complete, but its key names no place.
+  other = OtherLoginReply(VField::GSGlobalID{6, 0xFFFF, 2});
+  EXPECT_FALSE(game_.OnLoginReply(Payload(other)));
+  ExpectStateIs(before);
+
+  // The own player was not reset either, and requests still carry the first key.
+  EXPECT_EQ(+own->Info().gold, 500);
+  EXPECT_EQ(own->GetRefCount(), 2);
+  EXPECT_EQ(VFPlayerObject::GetPool().GetCount(), 1u);
+  const LobbyRequestHead head = game_.MakeRequestHead(5, 0);
+  EXPECT_TRUE(head.key == before.key);
+}
+
+TEST_F(GameManagerTest, LoginOfAnotherAccountReplacesTheFirst) {
+  ASSERT_TRUE(game_.OnLoginReply(Payload(LoginReply(VField::GSGlobalID{6, 300, 1}))));
+  const LoginState first(game_);
+  const VField::GSGlobalID key{6, 301, 2};
+  const std::vector<std::uint8_t> reply = OtherLoginReply(key);
+  ASSERT_TRUE(game_.OnLoginReply(Payload(reply)));
+  EXPECT_TRUE(game_.userKey == key);
+  EXPECT_EQ(game_.connectionStage, 1);
+  EXPECT_EQ(game_.loggedIn, 1);
+  EXPECT_EQ(game_.hallPort, 17001);
+  EXPECT_EQ(game_.hallAddress >> 24, 2u);
+  EXPECT_EQ(game_.accountLocked, 0);
+  EXPECT_EQ(std::memcmp(game_.loginBlock, &reply[48], sizeof game_.loginBlock), 0);
+  // The shorter text shows that nothing of the first account's e-mail is left behind it.
+  EXPECT_STREQ(game_.loginInfo.email, "me");
+  EXPECT_STREQ(game_.loginInfo.phone, "12345");
+  EXPECT_EQ(+game_.loginInfo.district, 4);
+  EXPECT_EQ(std::memcmp(&game_.loginInfo, &reply[70], sizeof game_.loginInfo), 0);
+  // The own player is the one at the new key's index.
+  ASSERT_NE(game_.ownPlayer, nullptr);
+  EXPECT_NE(game_.ownPlayer, first.ownPlayer);
+  EXPECT_EQ(game_.ownPlayer, VFPlayerObject::GetByIndex(301));
+  EXPECT_TRUE(game_.ownPlayer->Key() == key);
+}
+
+TEST_F(GameManagerTest, LoggingInAgainEmptiesTheRecordAndThePack) {
+  const std::vector<std::uint8_t> reply = LoginReply(VField::GSGlobalID{6, 300, 1});
+  ASSERT_TRUE(game_.OnLoginReply(Payload(reply)));
+  VFUserInfo info;
+  info.level = 12;
+  info.onlineSeconds = 3661;
+  std::strcpy(info.pack, "Pack{9,0,2;5,0,1}");
+  game_.SetSelfInfo(info);
+  EXPECT_EQ(+game_.ownPlayer->Info().level, 12);  // only a level of 0 is raised
+  EXPECT_EQ(game_.ownPlayer->Pack().GetCount(), 2u);
+  EXPECT_STREQ(game_.GetTimeLeftText().GetString(), "1小时1分钟");
+
+  ASSERT_TRUE(game_.OnLoginReply(Payload(reply)));
+  EXPECT_EQ(game_.ownPlayer->Pack().GetCount(), 0u);
+  EXPECT_STREQ(game_.GetTimeLeftText().GetString(), "");
+}
+
+TEST_F(GameManagerTest, EnterHallReplyNeedsAPlayerAtTheIndexAndItsFullSize) {
+  const std::vector<std::uint8_t> entered = EnterHallReply(VField::GSGlobalID{6, 77, 1});
+  // A server object at the same index does not stand in for the player.
+  GSNPCObject* server = GSNPCObject::CreateAt(77);
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(game_.OnEnterHallReply(Payload(entered)));
+  EXPECT_EQ(VFPlayerObject::GetByIndex(77), nullptr);
+  EXPECT_EQ(GSNPCObject::GetByIndex(77), server);
+  GSNPCObject::ReleaseAt(77);
+
+  // With the player there, the missing last byte alone is enough for a refusal.
+  VFPlayerObject* player = VFPlayerObject::Create(77);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(game_.OnEnterHallReply(Payload(entered, CGameManager::kEnterHallReplySize - 1)));
+  EXPECT_TRUE(game_.OnEnterHallReply(Payload(entered)));
+  EXPECT_EQ(game_.ownPlayer, player);
 }
 
 TEST(PlayerObjects, FoundByKindAndIndexOnlyAndNeverMadeByALookup) {
